The trace tests try the driver's "Trace" setting only at 0, 1 and 5 among its valid values, so nothing shows that 2, 3 and 4 arrive as the notice, warning and error thresholds. Please cover those values. Also check that each threshold from info to assert writes its own level and skips the one below, with the source's folders cut off and the function name in the line.

The settings test rewrites "Trace=" in the driver's configuration and compares the resulting threshold with an expected constant. Its table holds "0", "1" and "5" as accepted values, then "6", "-1" and "high" as refused ones. The declared range is 0 to 5, so the three middle values are never tried. A reader of the setting that accepted only the ends, or confused two middle levels, would still pass. Those middle values matter because they are the ones that let a user keep warnings or errors without the informational lines.

The threshold comparison has a similar gap. The checks at the end of the failed-load test send kTraceWarn while the threshold is kTraceError, which covers one pair of neighbouring levels. That call passes "coremain" without a folder and nullptr as the function, so it says nothing about how a folder is cut or where a function name goes. TraceMessage is documented to cut the source after its last backslash and to put the function between the source with its line number and the message.

I add the three missing values to the existing table, because its loop already checks both CoreMainSettingsFor and ConfigureCoreMain for every row. For the comparison I prefer one loop over the thresholds from kTraceInfo to kTraceAssert to five copied blocks. Each pass sends the level just below the threshold, then the threshold's own level, so an off-by-one in either direction fails. Both calls use a source with folders and a function name, so the same loop also covers the shape of the line. This belongs in a separate test, since the failed-load test compares the file with one exact text.

With "2" in the configuration, the present table has no row that would notice a wrong result; the new row expects kTraceNotice, which is 2. In the new loop, at threshold 3 the call with level 2 returns 0 and must leave the trace text as it was. The call with level 3 also returns 0, but the text must then end in "]: coremain(12): Load: reached" followed by a carriage return and a line feed, with "ui\docevents\" gone from the source.

On the first pass the level below the threshold is kTraceNone, which does not reach kTraceInfo and so counts as skipped. The trace file probably does not exist yet at that point; TraceText then gives an empty string, so the comparison still holds. I compare against the text from before each pass instead of deleting the file, which also pins down that lines are appended and earlier ones stay. I check only the end of the new line, because the time varies and the level names other than INFO and ERROR are not something I want to assume here. SCOPED_TRACE names the threshold when a pass fails.

@@ -73,6 +73,26 @@
   EXPECT_EQ(TraceText(), written);
 }
 
+TEST_F(CoreMainTest, EachThresholdWritesItsOwnLevelAndSkipsTheOneBelow) {
+  // The source loses its folders; the function stands between the line number and the message.
+  const char source[] = "ui\\docevents\\coremain";
+  const std::string end = "]: coremain(12): Load: reached\r\n";
+  for (int threshold = kTraceInfo; threshold <= kTraceAssert; ++threshold) {
+    SCOPED_TRACE(threshold);
+    Configure(threshold);
+    const std::string before = TraceText();
+    EXPECT_EQ(TraceMessage(threshold - 1, source, 12, "Load", "%s", "below"), 0);
+    EXPECT_EQ(TraceText(), before);
+
+    EXPECT_EQ(TraceMessage(threshold, source, 12, "Load", "%s", "reached"), 0);
+    const std::string after = TraceText();
+    ASSERT_GT(after.size(), before.size() + end.size());
+    // The line is appended: what earlier thresholds wrote stays in front of it.
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(after.size() - end.size()), end);
+  }
+}
+
 TEST_F(CoreMainTest, TheLoadedLibraryKeepsItsNumberAndIsNotLoadedAgain) {
   PutPrinterLibrary();
   Configure(kTraceError);
@@ -143,8 +163,8 @@
   const struct {
     const char* value;
     int threshold;
-  } cases[] = {{"0", kTraceNone}, {"1", kTraceInfo}, {"5", kTraceAssert}, {"6", kTraceNone}, {"-1", kTraceNone},
-               {"high", kTraceNone}};
+  } cases[] = {{"0", kTraceNone}, {"1", kTraceInfo}, {"2", kTraceNotice}, {"3", kTraceWarn}, {"4", kTraceError},
+               {"5", kTraceAssert}, {"6", kTraceNone}, {"-1", kTraceNone}, {"high", kTraceNone}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     std::string changed = text;
